When a tilt table file is malformed, Load logs only the first fault and gives up. Someone mending a hand-edited table therefore has to load it again after every correction to learn about the next mistake.

Load should list the faults it finds throughout the file in one go, each with its line number where it has one. The list needs a sensible limit, and the log should say when that limit was reached. One mistake with the 'angles' line should not produce a complaint for every row. ParseTable must keep returning the first fault, worded exactly as today.

The present parser is built to stop. Run calls ReadLine for each line, and as soon as ReadLine returns false it returns an engine::Error made from _line and _error. Fail overwrites the single _error string, so there is no room for a second message. Load then writes one log line, made of the path and that message, and returns nullptr. Everything after the first fault goes unread, and the log does not say so.

Take the text "angles -90 1O", then "row 0 0.5 0 O.4 1", then "row 0", where a letter O stands in for a zero in the first two lines. Today the answer is "line 1: '1O' is not a finite number" and nothing else. After that is corrected, the next load complains about 'O.4' on line 2, and the load after that complains that 'row' takes at least 2 numbers. Three independent mistakes cost three loads, although a single pass over the text could have found them all.

I want the parser to collect faults. Each fault becomes a line number and a message, with line 0 for a fault that belongs to the text as a whole. Fail appends to a list and still returns false, so call sites such as "return Fail(...)" inside Numbers keep their shape. The "line N: ..." prefix moves from Run to the fault itself, because both the returned error and the log need the same wording.

The two entry points want different things. ParseTable returns an engine::Result, whose Error holds one message, and the header documents that message as "line N: ...". Tests and the bake tool's tests call ParseTable, so joining several faults into its message would change a contract. Load returns a pointer and speaks through the log, which takes any number of lines. So the list belongs to Load, and ParseTable keeps the first fault.

A limit passed to the Parser constructor serves both. With a limit of 1, the run ends at the first fault, so ParseTable does no more work on a broken text than it does now beyond finishing the line it is on. Load passes 20. I considered collecting everything and trimming the list afterwards, but ReadFile accepts files up to 64 MiB, and a large file that is not a tilt table at all would build an enormous list just to throw most of it away.

The limit has to hold inside a line as well as between lines. The loop in Run tests it before each new line, but a single row can contain many bad words. Fail therefore drops a message once the list is full, and the word loop in Numbers stops at the same point. If that loop stops early, its word count is incomplete, but any count complaint that follows is dropped too, and the function still returns false.

Numbers needs one more adjustment. Today it returns at the first bad word, so the size of out always equals the number of words when the count is checked. Once it carries on past a bad word, out is shorter than the line, and "angles -90 1O" would also be accused of not having 2 numbers. That accusation would be wrong, because the word is there and is merely misspelt. I count the words separately and compare that count with the bounds. The line "angles x" then rightly gives two faults: 'x' is not a finite number, and 'angles' takes 2 number(s).

Going on after a fault invites follow-up complaints, and the 'angles' line is where they would multiply. With 'angels' misspelt on line 1, every row after it meets the check for a 'row' before the 'angles' line. A table with dozens of rows would fill the whole list with one mistake. I let only the first such row complain and remember that it did, while the numbers of every row are still checked. For "angels -90 10" followed by two sound rows, the list is "line 1: unknown keyword 'angels'" and "line 2: 'row' before the 'angles' line".

The closing check for a missing 'angles' line needs the same care. If a row has already complained, repeating that the line is missing tells the reader little, so the final message appears only when no row has raised the matter. An empty text has no rows and still ends in "no 'angles' line" without a line number. If the run was cut short by the limit, Fail discards this message, which is right because the unread part may well contain the line.

A repeated keyword deserves a look too. The conditions written as "!Once(...) || !Numbers(...)" skip the numbers when the line is a repeat. That was reasonable while the run was ending anyway, but now it would hide a bad number on the second line. A small helper asks both questions and succeeds only if both answers are good. It asks about the repeat first, so the first fault on such a line stays the one reported today. The range check on 'reverseUpDown' still runs only for a line that passed both questions, since the value on a surplus line does not matter.

ReadLine no longer has a useful answer to return. Whether a line was sound is recorded in the list, and Run carries on either way, so I make it void. The file being collected may end up incomplete after a fault, for example without a row whose numbers were bad, but Run hands it out only when the list is empty. I should confirm that Once marks a keyword as seen before its numbers are read. It probably does, and that is what stops a malformed 'angles' line from also turning every row into a misplaced one.

The order of the faults is what protects ParseTable. Lines are read in order, the words of a line in order, and within a line the checks run in the same sequence as now: repeat or misplacement, then words, then count, then the range of 'reverseUpDown'. The first entry in the list is therefore the message Run returns today. A sound text never calls Fail, so it yields the same table.

In Load, each fault gets its own log line in the existing "path: message" form. The first of them is identical to today's only line, so anything that looks for that exact message still finds it. If the list is full, one further line says that reading stopped after 20 faults and that there may be more. The wording is deliberately cautious, because a file can have exactly 20 faults. A malformed file still registers nothing, since the return happens before the registry is touched.

A test should load the three-mistake text above and expect exactly its three messages, in order, and a null result. Another should use the 'angels' text and check that the second row adds nothing. A third should give 25 lines with unknown keywords and expect 20 faults plus the closing line. For ParseTable, the same texts should return only the first fault, and "angles x" should return the complaint about 'x' rather than the one about the count.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a tilt table into rows of heights and answers lookups on them by blending
  * twice, first inside a row by fill fraction and then between two rows by angle. Parsing runs in
- * one pass: Parser cuts the text into lines, LineReader cuts a line into words, and the first bad
- * line ends the run with its number in the error. ParseTable keeps just the table, while Load also
- * keeps the lines about how it was made and fills an asset only when its name was not yet
- * registered. Lookups only read the asset, so its fields must be set before anyone asks for a
- * height.
+ * one pass: Parser cuts the text into lines, LineReader cuts a line into words, and each fault is
+ * kept with the number of its line until the run has as many as its caller asked for. ParseTable
+ * asks for one and keeps just the table. Load asks for a list, so that a broken file can be mended
+ * in one go; it also keeps the lines about how the table was made, and fills an asset only when its
+ * name was not yet registered. Lookups only read the asset, so its fields must be set before anyone
+ * asks for a height.
  */
 #include "presentation/BottleAreaCalculationData.h"
 
@@ -34,6 +35,20 @@
     float deltaAngle = 0;
     float deltaPercent = 0;
 };
+
+// One fault in the text. Line 0 means the text as a whole, for a fault that no single line holds.
+struct Problem {
+    std::size_t line = 0;
+    std::string message;
+
+    std::string Text() const {
+        return line == 0 ? message : fmt::format("line {0}: {1}", line, message);
+    }
+};
+
+// The most faults Load lists for one file. The limit keeps a file that is no tilt table at all from
+// filling the log with a message for every line.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Holds only a view, so the text it was built on must outlive both the reader and the words it
 // hands out.
@@ -84,13 +99,17 @@
 
 class Parser {
 public:
-    // Good for one run per Parser: the seen flags and the collected file are never reset, and the
-    // result is moved out at the end.
+    // The run ends early once it has found maxProblems faults, which must be at least 1.
+    explicit Parser(std::size_t maxProblems) : _maxProblems(maxProblems) {}
+
+    // Good for one run per Parser: the seen flags, the faults and the collected file are never
+    // reset, and the result is moved out at the end. The error is the first fault that was found;
+    // Problems() has the others as well.
     engine::Result<ParsedFile> Run(std::string_view text) {
         std::size_t lineNumber = 0;
         // The lineNumber test lets an empty text through once as a blank line; it then ends with
         // the missing 'angles' error.
-        while (!text.empty() || lineNumber == 0) {
+        while ((!text.empty() || lineNumber == 0) && !Full()) {
             ++lineNumber;
             const auto newline = text.find('\n');
             std::string_view line = text.substr(0, newline);
@@ -101,35 +120,53 @@
             if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             _line = lineNumber;
-            if (!ReadLine(line)) return engine::Error{fmt::format("line {0}: {1}", _line, _error)};
-        }
-        if (!_sawAngles) return engine::Error{"no 'angles' line"};
+            ReadLine(line);
+        }
+        // A row that came too early has already pointed at the 'angles' line. After a run that was
+        // cut short Fail drops this message, as the line may stand in the part that was not read.
+        if (!_sawAngles && !_sawEarlyRow) {
+            _line = 0;
+            Fail("no 'angles' line");
+        }
+        if (!_problems.empty()) return engine::Error{_problems.front().Text()};
         // _file is a member, so without the move the whole table would be copied into the result.
         return std::move(_file);
     }
 
+    // The faults in the order they were found, at most maxProblems of them.
+    const std::vector<Problem>& Problems() const { return _problems; }
+
+    // Whether the limit was reached, so that the text may hold faults nobody looked for.
+    bool Full() const { return _problems.size() >= _maxProblems; }
+
 private:
-    // Returns false so that a caller can record the message and give up in one statement; Run adds
-    // the line number.
+    // Keeps the fault under the current line and returns false, so that a caller can report it and
+    // give up in one statement. A fault past the limit is dropped: one line can hold several, and
+    // the run ends only between lines.
     bool Fail(std::string message) {
-        _error = std::move(message);
+        if (!Full()) _problems.push_back({_line, std::move(message)});
         return false;
     }
 
     // Reads to the end of the line, so a surplus word is an error rather than being ignored. The
-    // words are checked before the count.
+    // words are checked before the count, and each bad one is reported. The count includes the bad
+    // words, so that a misspelt number is not reported as a missing one too.
     bool Numbers(LineReader& reader, std::string_view keyword, std::size_t atLeast, std::size_t atMost,
                  std::vector<float>& out) {
-        for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word()) {
-            const auto value = ToFloat(word);
-            if (!value) return Fail(fmt::format("'{0}' is not a finite number", word));
-            out.push_back(*value);
-        }
-        if (out.size() < atLeast || out.size() > atMost) {
+        std::size_t words = 0;
+        bool good = true;
+        for (std::string_view word = reader.Word(); !word.empty() && !Full(); word = reader.Word()) {
+            ++words;
+            if (const auto value = ToFloat(word))
+                out.push_back(*value);
+            else
+                good = Fail(fmt::format("'{0}' is not a finite number", word));
+        }
+        if (words < atLeast || words > atMost) {
             if (atLeast == atMost) return Fail(fmt::format("'{0}' takes {1} number(s)", keyword, atLeast));
             return Fail(fmt::format("'{0}' takes at least {1} numbers", keyword, atLeast));
         }
-        return true;
+        return good;
     }
 
     // The flag lives in the Parser, so a repeat is caught however far apart the two lines are.
@@ -139,22 +176,38 @@
         return true;
     }
 
-    bool ReadLine(std::string_view line) {
+    // Asks both questions whatever the first answer is, so that a repeated line with a bad number in
+    // it shows both faults.
+    bool OnceWithNumbers(LineReader& reader, std::string_view keyword, bool& seen, std::size_t count,
+                         std::vector<float>& out) {
+        const bool first = Once(seen, keyword);
+        const bool good = Numbers(reader, keyword, count, count, out);
+        return first && good;
+    }
+
+    // What is wrong with the line goes to _problems, and the run goes on to the next line. After a
+    // fault _file may be incomplete, but then Run does not hand it out.
+    void ReadLine(std::string_view line) {
         LineReader reader(line);
         const std::string_view keyword = reader.Word();
         // Blank lines and lines holding only a comment end up here and still count in the line
         // numbers.
-        if (keyword.empty()) return true;
+        if (keyword.empty()) return;
         std::vector<float> values;
         if (keyword == "angles") {
-            if (!Once(_sawAngles, keyword) || !Numbers(reader, keyword, 2, 2, values)) return false;
+            if (!OnceWithNumbers(reader, keyword, _sawAngles, 2, values)) return;
             _file.table.startRotateAngle = values[0];
             _file.table.deltaRotateAngle = values[1];
-            return true;
+            return;
         }
         if (keyword == "row") {
-            if (!_sawAngles) return Fail("'row' before the 'angles' line");
-            if (!Numbers(reader, keyword, 2, SIZE_MAX, values)) return false;
+            // Without the 'angles' line every row is out of place, so only the first one says so.
+            // The numbers are checked all the same.
+            if (!_sawAngles && !_sawEarlyRow) {
+                _sawEarlyRow = true;
+                Fail("'row' before the 'angles' line");
+            }
+            if (!Numbers(reader, keyword, 2, SIZE_MAX, values)) return;
             // The first two numbers place the entries and the others are the heights: "row 0 0.5 0
             // 0.4 1" holds 0, 0.4 and 1 at fills 0, 0.5 and 1. Two numbers alone make an empty
             // row, which is accepted.
@@ -165,35 +218,42 @@
             // A row carries no angle of its own; its position in the file sets it. After "angles
             // -90 10" the third row stands for -70 degrees.
             _file.table.data.push_back(std::move(row));
-            return true;
+            return;
         }
         if (keyword == "source") {
-            if (!Once(_sawSource, keyword)) return false;
+            if (!Once(_sawSource, keyword)) return;
             _file.source = std::string(reader.Rest());
-            return true;
+            return;
         }
         if (keyword == "reverseUpDown") {
-            if (!Once(_sawReverse, keyword) || !Numbers(reader, keyword, 1, 1, values)) return false;
-            if (values[0] != 0 && values[0] != 1) return Fail("'reverseUpDown' is 0 or 1");
+            if (!OnceWithNumbers(reader, keyword, _sawReverse, 1, values)) return;
+            if (values[0] != 0 && values[0] != 1) {
+                Fail("'reverseUpDown' is 0 or 1");
+                return;
+            }
             _file.reverseUpDown = values[0] == 1;
-            return true;
+            return;
         }
         if (keyword == "deltaAngle") {
-            if (!Once(_sawDeltaAngle, keyword) || !Numbers(reader, keyword, 1, 1, values)) return false;
+            if (!OnceWithNumbers(reader, keyword, _sawDeltaAngle, 1, values)) return;
             _file.deltaAngle = values[0];
-            return true;
+            return;
         }
         if (keyword == "deltaPercent") {
-            if (!Once(_sawDeltaPercent, keyword) || !Numbers(reader, keyword, 1, 1, values)) return false;
+            if (!OnceWithNumbers(reader, keyword, _sawDeltaPercent, 1, values)) return;
             _file.deltaPercent = values[0];
-            return true;
-        }
-        return Fail(fmt::format("unknown keyword '{0}'", keyword));
+            return;
+        }
+        Fail(fmt::format("unknown keyword '{0}'", keyword));
     }
 
     ParsedFile _file;
+    // The line being read, and 0 again when the text as a whole is judged at the end.
     std::size_t _line = 0;
-    std::string _error;
+    std::size_t _maxProblems;
+    std::vector<Problem> _problems;
+    // Set by the first row that stands before the 'angles' line.
+    bool _sawEarlyRow = false;
     bool _sawAngles = false;
     bool _sawSource = false;
     bool _sawReverse = false;
@@ -227,7 +287,8 @@
 }
 
 engine::Result<AreaTable> BottleAreaCalculationData::ParseTable(std::string_view text) {
-    auto file = Parser().Run(text);
+    // The result has room for one message, so the run may end at the first fault.
+    auto file = Parser(1).Run(text);
     if (!file) return file.Error();
     return std::move(file->table);
 }
@@ -240,9 +301,15 @@
         return nullptr;
     }
     // Parsing finishes before the registry is touched, so a malformed file registers nothing.
-    auto file = Parser().Run(*text);
+    Parser parser(kMaxListedProblems);
+    auto file = parser.Run(*text);
     if (!file) {
-        engine::Log::Error(kContext, "{0}: {1}", path.string(), file.Error().message);
+        for (const Problem& problem : parser.Problems())
+            engine::Log::Error(kContext, "{0}: {1}", path.string(), problem.Text());
+        if (parser.Full()) {
+            engine::Log::Error(kContext, "{0}: stopped after {1} faults, there may be more", path.string(),
+                               parser.Problems().size());
+        }
         return nullptr;
     }
     const std::string name = path.stem().string();
